When a rule is added while documents are open, RuleAdded puts its expression at the end of the set, whichever file the rule comes from. BuildSets orders the same members by file and then by place in each file's rule list. The order of a set therefore depends on whether its rules were added singly or collected by a rebuild. A newly added rule should take the place among the set's rule members that a rebuild would give it. Reporting a rule that is already a member should leave the set unchanged.

A set list gets its members in two ways. BuildSets goes through the closure file by file, and through each file's rules in list order, and inserts every expression into the set of its number. RuleAdded handles one rule that has just been listed, and calls Insert on the set, which appends. The two agree only when the new rule would come last anyway.

An example shows the difference. Suppose the closure is file A and then file B, A lists a1, B lists b1, and both rules have the same SetID. BuildSets gives the set a1, b1. Now a2 is added to A and RuleAdded runs, which gives a1, b1, a2 at present. The next BuildSets with the same closure gives a1, a2, b1, so the set changes its order although no rule has changed.

This matters to code that goes through the members in order. The set class calls itself unordered, but the contract of BuildSets promises the rules of the closure "in order", so the order is something this file offers on purpose. An engine that tries the rules of a set one after another would probably see a different first match before and after a rebuild. I have not confirmed that an engine works like this, but the set should not depend on its history in either case.

The simplest remedy would be to run BuildSets from RuleAdded. I decide against it, because it clears and refills every set for one new rule. It also needs the closure, which RuleAdded does not receive. Clearing the sets would moreover drop any member that did not come from a rule, and an incremental call should not have that side effect.

The information I need is already stored. LinkSource appends each new file to SetSources, and BuildSets unlinks the old sources before it links the closure in order. After a rebuild, SetSources therefore holds the closure order, without null entries or repeated files. Forget uses std::remove, which keeps the relative order of the remaining entries, so a file that goes away does not disturb the others. I want comments at both places, because the order now carries meaning and a later swap-and-pop would break it silently.

With that order I can say exactly which expressions belong behind the new one. They come from the rules behind it in its own file, and from all rules of the files behind that file in SetSources, limited to the same SetID. MembersAfter collects their addresses, and PlaceMember inserts the new expression before the first set member found among them. When there is none, it appends as today. In the example, the expressions after a2 are just b1, so the new member goes to index 1 and the set becomes a1, a2, b1.

I look for the first later member rather than the last earlier one because of members that belong to no rule. Such a member is never in the collected addresses, so it is skipped and keeps its order relative to the others. If a set contains only members of that kind, the new rule goes to the end, which is also the present result.

Looking at the rules behind the new one in its own file may seem unnecessary, since AddRule appends. It matters when a listener adds a second rule while the first one is still being reported. The second rule can then reach RuleAdded first. With the file's own list taken into account, the first rule still goes in front of the second, as BuildSets would have it. Since a new rule normally stands near the end, IndexOfRule searches backwards.

The second gap is repetition. RuleAdded inserts without asking whether the expression is already there. If a listener rebuilds the sets after a rule is listed and then passes the same rule to RuleAdded, the set a1, a2, b1 becomes a1, a2, b1, a2. A rebuild yields a2 once, so the incremental call should do the same. The existing member already stands where BuildSets or an earlier RuleAdded put it, and returning early is enough.

That test must go by address. TSetObj::Contains compares expressions by equality, and two files may each hold an equal rule. BuildSets takes both, because it inserts without a duplicate test, and RuleAdded has to keep doing so. Members.IndexOf searches by identity, so it refuses only the very same object and still admits an equal expression of another rule.

The order of the steps in RuleAdded stays important. The guard for a rule that file does not list, or that has no expression, remains first. LinkSource still runs before the insertion, so that Withdraw can reach the new member later. It also runs before the place is computed, so a file that was not linked yet then stands last in SetSources, and only the rules behind the new one in that file count as later.

BuildSets, ReleaseRules and the new placement all need the same answer to which rules give a member: a non-null entry that has an expression. I put that condition into VisitMemberRules and use it in all three. If BuildSets and the placement ever disagreed on it, the order would drift apart again. BuildSets still links each file first and inserts in the same sequence, and ReleaseRules still hands the same addresses to Withdraw, so neither gives a different result.

The cost stays modest. An addition visits the rules of the later files and scans the set once or twice. For the last file in SetSources and its last rule nothing is collected, and PlaceMember goes straight to the append. No declaration in the header has to change, because the helpers need only the public RuleCount and RuleAt, and RuleAdded passes SetSources in itself. Its documented promise, that the rule joins the set of its number, stays true.

A test should build a user file from two sources, add a rule to the first source, call RuleAdded, and compare the member addresses with those after another BuildSets. It should also add a rule to the last source, which must still go to the end, and report one rule twice, which must leave the count as it was after the first report. An equal expression listed by the other source should still become a second member. One more useful case reports two new rules of one file in reverse order and expects list order in the set.

@@ -3,11 +3,13 @@
  * at expressions that belong to rules, so each file records in SetSources whose rules it drew on
  * and in SetUsers who drew on its own. Before rules leave a list, Withdraw follows SetUsers and
  * takes their expressions out of those sets. Rules enter through List for labels or AppendRule for
- * label-free ones; BuildSets and RuleAdded then fill the sets.
+ * label-free ones; BuildSets and RuleAdded then fill the sets. Both give the members that come from
+ * rules the same order: by file as in SetSources, and within a file as in its rule list.
  */
 #include "math/file_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "display/math_name_list.h"
 #include "math/math_obj.h"
@@ -28,6 +30,54 @@
 
 constexpr TMsgButtons OKHelp = TMsgButtons(TMsgButton::OK) | TMsgButton::Help;
 
+using TAddressSet = std::unordered_set<const TObject*>;
+
+// Calls visit for each rule of file, from index first on, that gives a member to a set. An empty
+// place in the list and a rule without an expression give none.
+template <class TVisit>
+void VisitMemberRules(const TFileRules& file, int first, TVisit visit) {
+  for (int i = first; i < file.RuleCount(); ++i) {
+    const TRuleObj* rule = file.RuleAt(i);
+    if (rule && rule->Expr) visit(*rule);
+  }
+}
+
+// Searches from the end, where a rule that was just added stands; -1 when file does not list rule.
+int IndexOfRule(const TFileRules& file, const TRuleObj& rule) {
+  int index = file.RuleCount() - 1;
+  while (index >= 0 && file.RuleAt(index) != &rule) --index;
+  return index;
+}
+
+// The expressions that BuildSets puts behind the one of rule in the same set: those of the rules
+// behind it in file, then those of all files behind file in sources.
+TAddressSet MembersAfter(const TRuleObj& rule, const TFileRules& file,
+                         const std::vector<TFileRules*>& sources) {
+  TAddressSet after;
+  const auto collect = [&](const TRuleObj& other) {
+    if (other.SetID == rule.SetID) after.insert(other.Expr.get());
+  };
+  VisitMemberRules(file, IndexOfRule(file, rule) + 1, collect);
+  auto source = std::find(sources.begin(), sources.end(), &file);
+  if (source == sources.end()) return after;
+  for (++source; source != sources.end(); ++source) VisitMemberRules(**source, 0, collect);
+  return after;
+}
+
+// Inserts expr before the first member of set that is in after, or at the end when none is. Members
+// that come from no rule are never in after, so they keep their order.
+void PlaceMember(TSetObj& set, TMember* expr, const TAddressSet& after) {
+  if (!after.empty()) {
+    for (int i = 0; i < set.Count(); ++i) {
+      if (!after.contains(set.At(i))) continue;
+      set.Members.Insert(i, expr);
+      return;
+    }
+  }
+  set.Insert(expr);
+}
+
+// Keeps the order of the other files, which SetSources relies on.
 void Forget(std::vector<TFileRules*>& files, const TFileRules* file) {
   files.erase(std::remove(files.begin(), files.end(), file), files.end());
 }
@@ -82,8 +132,7 @@
 
 void TFileRules::ReleaseRules() {
   TExprSet exprs;
-  for (TObject* item : Rules)
-    if (auto* rule = static_cast<TRuleObj*>(item); rule && rule->Expr) exprs.insert(rule->Expr.get());
+  VisitMemberRules(*this, 0, [&exprs](const TRuleObj& rule) { exprs.insert(rule.Expr.get()); });
   Withdraw(exprs);
   // The pointers are copied because the list is emptied before each rule is handed back to its
   // label or deleted.
@@ -192,6 +241,8 @@
 
 bool TFileRules::LinkSource(TFileRules& source) {
   if (std::find(SetSources.begin(), SetSources.end(), &source) != SetSources.end()) return false;
+  // Always at the end: BuildSets links the files in closure order, and RuleAdded reads that order
+  // back from SetSources to place a new member.
   SetSources.push_back(&source);
   source.SetUsers.push_back(this);
   return true;
@@ -222,10 +273,11 @@
   UnlinkSources();
   for (TFileRules* file : closure) {
     if (!file || !LinkSource(*file)) continue;  // a file listed twice gives its members once
-    for (TObject* item : file->Rules) {
-      auto* rule = static_cast<TRuleObj*>(item);
-      if (rule && rule->Expr) Sets->FindOrAddSet(rule->SetID)->Insert(rule->Expr.get());
-    }
+    // Appending is enough here, since files and rules come in their final order. RuleAdded must
+    // arrive at the same order for a single rule.
+    VisitMemberRules(*file, 0, [this](const TRuleObj& rule) {
+      Sets->FindOrAddSet(rule.SetID)->Insert(rule.Expr.get());
+    });
   }
 }
 
@@ -234,9 +286,14 @@
   // Only a listed rule may be a member: its list takes it out again.
   if (rule.ListedIn != &file || !rule.Expr) return;
   // Linked before the insert, so that Withdraw can reach the new member later; an existing link is
-  // fine.
+  // fine. A file that was not linked yet becomes the last source, so its members go behind those of
+  // the other files.
   LinkSource(file);
-  Sets->FindOrAddSet(rule.SetID)->Insert(rule.Expr.get());
+  TSetObj& set = *Sets->FindOrAddSet(rule.SetID);
+  // BuildSets may have taken the rule already, if it ran after the rule was listed. The search goes
+  // by address, because an equal expression of another rule is a member of its own.
+  if (set.Members.IndexOf(rule.Expr.get()) >= 0) return;
+  PlaceMember(set, rule.Expr.get(), MembersAfter(rule, file, SetSources));
 }
 
 void TFileRules::RuleRemoved(const TRuleDispObj& label) {
